Taking a number of units of an item out of the inventory without naming a position, through PopItem, leaves damage behind when it fails. If the character holds too few units, the stacks are emptied and written first, and the client may even get a jewel or costume update, before the call answers false. If a database write fails partway, the stacks handled earlier are already reduced in memory. A shortage should be refused before anything is written, changed or sent, and a failed write should leave the stacks in memory untouched. Successful removals stay as they are.

The PopItem overload without a position combines three jobs in one loop. For each stack of the item it decides how many units to take, calls DB::PopPCItem for them, and then reduces the slot in memory. Whether the character holds enough units is known only after the loop, when remaining is compared with zero. By then each stack that the loop took units from has been written to the database and reduced in memory.

A shortage shows the effect clearly. Suppose the inventory holds stacks of 50 and 10 of one item and the caller asks for 70. Today the loop takes 50, then 10, and leaves remaining at 10. Both slots have gone through Empty, two database calls have succeeded, and the method answers false with "too few". The caller learns that the removal failed, yet the 60 units are gone from memory and also from the database unless the caller rolls back.

The order of the last two checks makes this worse. If one of those stacks had set jewels or was worn, UpdateJewelInfo runs before the shortage is tested. The client is then told about jewels or costumes that changed because of a removal that is about to be refused. A database rollback cannot recall that message. If UpdateJewelInfo itself fails, the reported step is "jewels", although the real cause is the missing units.

The second failure is a database call that fails in the middle. With stacks of 50 and 40 and a request for 70, the first call succeeds and the first slot is emptied in memory. If the second call fails, the method returns at once. A rollback brings the first 50 units back in the database, but memory still shows that slot as empty, so the two disagree until something restores the slot.

The comment above the method knows about the shortage and hands it to the caller: wrap the call in a transaction and keep a copy of m_playerInfo, as SetRequestItem does. That works for a caller that remembers it. I still think it is the wrong place for the duty, because everything needed to detect a shortage is in m_playerInfo.inventory before the first write. The opening comment also says that a removal changes the slot only once the write succeeded, and a removal over several stacks follows that rule just for each stack on its own.

So I separate the three jobs. A small helper, ShareRemoval, goes through the inventory in the same order and with the same conditions as the present loop, and records for each stack how many units it gives. It changes no slot. It answers false when the stacks together hold fewer units than requested, and PopItem then fails with "too few" straight away. Next comes the loop of database calls, and after it a loop that reduces the slots in memory.

With stacks of 50 and 10 and a request for 70, ShareRemoval records 50 and 10, still has 10 units missing, and answers false. No database call is made, both slots keep their counts, and UpdateJewelInfo is never reached. With stacks of 50 and 40 and a failing second call, the method returns before the memory loop, so the slots still hold 50 and 40. The first call still stands in the database, and the caller's rollback takes care of it.

The successful case gives the same result as before. For 70 units from stacks of 50 and 40, the shares are 50 and 20, and the two database calls carry the same units and positions in the same order. The first slot ends empty and the second holds 20. The flags are still collected per stack and merged, so the client gets a single update for the whole removal, and it is still sent after the slots have changed.

An alternative is to keep the loop and undo its changes on failure, as PushItems does with its saved slots. That would repair memory, but a shortage would still cost pointless database writes, and the jewel update would have to move as well. A backup of the whole m_playerInfo, as ReceiveMail makes, has the same drawback and copies far more than this method touches. Dividing the units first needs no undo for either failure.

I could also just add up the counts before the existing loop and leave the rest alone. That would handle the shortage but not the write that fails partway, because the slots would still change between the calls. Since the shares have to be known for the memory loop anyway, collecting them once settles both cases and avoids a second scan that would have to repeat the same conditions.

Each share holds a pointer to its slot. PlaceItem prefers an index, because CreateInvenSlotForArray may reallocate the inventory while its records are kept. Here nothing adds an entry between ShareRemoval and the memory loop: the database call receives values and two local flags, not the inventory. The pointers are last used before UpdateJewelInfo runs, and the helper's comment states how long they are valid.

A count of zero keeps its meaning. The helper stops at the first slot with nothing recorded and answers true, both loops have nothing to do, and the method returns true as it does now. Entries with another item id or with no units are skipped as before. The subtraction from remaining cannot wrap, because each share is the smaller of remaining and the slot's count.

One failure deliberately keeps its present behaviour. When the writes have succeeded and UpdateJewelInfo then fails, the stacks stay reduced, because at that moment they match what was written. A caller that rolls back after this still needs its copy of m_playerInfo, so what SetRequestItem does remains right. The comment has to say this precisely, since its present explanation, that a shortage shows only after the stacks were emptied, is no longer true. The opening comment also gains the rule for removals over several stacks.

A test should give a character two stacks of one item, ask for more than both hold, and check that the call answers false while the inventory in memory and the stored positions are unchanged. If one of the stacks carries a jewel, no jewel message should go out either. A second test should make the database refuse the later stack, for instance by taking its rows away behind the object's back, and check that both slots in memory keep their counts. A successful removal of 70 from 50 and 40 should still leave an empty entry and 20.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and alters items in a user's inventory and keeps the database and
  * m_playerInfo.inventory in step. Removal, levelling and the jewel methods check the slot in
- * memory, write to the database, and change the slot only once the write succeeded. Pushing goes
+ * memory, write to the database, and change the slot only once the write succeeded; a removal that
+ * takes from several stacks changes none of them before its last write succeeded. Pushing goes
  * the other way: it places the items in memory first and puts the old slots back if the write
  * fails. Mail delivery alternates the two, placement by placement, and restores a backup on
  * failure. When a removal raises its jewels or worn flag, UpdateJewelInfo reloads that data and
@@ -35,6 +36,34 @@
 // Bounds a merged stack in ClearJewel; PlaceItem takes its limit per item from GetItemStackSize
 // instead.
 constexpr std::uint32_t kMaxStack = 99;
+
+// The units that one stack gives to a removal which may reach over several stacks.
+struct StackShare {
+    InvenSlot* slot = nullptr;
+    std::uint32_t units = 0;
+};
+
+// Divides a removal among the stacks of an item in inventory order and changes none of them: 70
+// units from stacks of 50 and 40 give shares of 50 and 20. False means that the stacks together
+// hold fewer units than requested; the shares are then incomplete and must not be used. The
+// pointers in shares stay valid only as long as no entry is added to the inventory.
+bool ShareRemoval(std::vector<InvenSlot>& inventory, std::uint32_t itemId, std::uint32_t count,
+                  std::vector<StackShare>& shares)
+{
+    std::uint32_t remaining = count;
+    for (InvenSlot& slot : inventory) {
+        if (remaining == 0) {
+            break;
+        }
+        if (slot.item_id != itemId || slot.count == 0) {
+            continue;
+        }
+        const std::uint32_t units = std::min<std::uint32_t>(remaining, slot.count);
+        shares.push_back({&slot, units});
+        remaining -= units;
+    }
+    return remaining == 0;
+}
 
 // Leaves slot_idx and inven_idx alone: the entry keeps its place in the grid, FindSlot can still
 // reach it, and item_id 0 marks it as free for the second pass of PlaceItem.
@@ -188,45 +217,47 @@
 }
 
 // Takes units from the stacks of an item in inventory order, with one database call per stack. For
-// 70 units from stacks of 50 and 40, it takes 50 and then 20. A shortage shows only after the
-// stacks were emptied, so a caller that needs all or nothing must wrap the call in a transaction
-// and keep a copy of m_playerInfo, as SetRequestItem does.
+// 70 units from stacks of 50 and 40, it takes 50 and then 20. A shortage is refused before the
+// first database call, and a failed call leaves every stack in memory as it was. The calls that
+// succeeded before the failed one still stand in the database, so the caller must wrap the removal
+// in a transaction and roll it back. Once all writes succeeded the stacks are changed, and they
+// stay changed if UpdateJewelInfo fails afterwards: a caller that needs all or nothing in that
+// case too must keep a copy of m_playerInfo, as SetRequestItem does.
 bool cBrisaleUser::PopItem(std::uint32_t itemId, std::uint32_t count)
 {
     if (itemId == 0) {
         return UserFail(u"PopItem", u"no item");
     }
-    std::uint32_t remaining = count;
+    // Every stack's share is settled first, so that a shortage shows while nothing is written yet.
+    std::vector<StackShare> shares;
+    if (!ShareRemoval(m_playerInfo.inventory, itemId, count, shares)) {
+        return UserFail(u"PopItem", u"too few");
+    }
     bool jewels = false;
     bool worn = false;
-    for (InvenSlot& slot : m_playerInfo.inventory) {
-        if (remaining == 0) {
-            break;
-        }
-        if (slot.item_id != itemId || slot.count == 0) {
-            continue;
-        }
-        const std::uint32_t take = std::min<std::uint32_t>(remaining, slot.count);
+    for (const StackShare& share : shares) {
         // Fresh flags for each stack, merged further down, so that a later stack cannot clear what
         // an earlier one reported. The client then gets one update for the whole removal.
         bool j = false;
         bool w = false;
-        if (!DB::PopPCItem(m_userInfo.id, m_serverNum, m_slotNum, itemId, take, slot.slot_idx, slot.inven_idx, j, w)) {
+        if (!DB::PopPCItem(m_userInfo.id, m_serverNum, m_slotNum, itemId, share.units, share.slot->slot_idx,
+                           share.slot->inven_idx, j, w)) {
             return UserFail(u"PopItem", u"write");
         }
-        slot.count = static_cast<std::uint16_t>(slot.count - take);
+        jewels = jewels || j;
+        worn = worn || w;
+    }
+    // Memory follows only after the last write, so that a write that fails halfway leaves no stack
+    // reduced here while the caller's rollback restores it in the database.
+    for (const StackShare& share : shares) {
+        InvenSlot& slot = *share.slot;
+        slot.count = static_cast<std::uint16_t>(slot.count - share.units);
         if (slot.count == 0) {
             Empty(slot);
         }
-        remaining -= take;
-        jewels = jewels || j;
-        worn = worn || w;
     }
     if ((jewels || worn) && !UpdateJewelInfo(jewels, worn)) {
         return UserFail(u"PopItem", u"jewels");
-    }
-    if (remaining > 0) {
-        return UserFail(u"PopItem", u"too few");
     }
     return true;
 }
